The raster buffers are named by hand in three places in this file: where SetupRaster allocates them, where it checks that they all exist, and in FreeRasterBuffers. A buffer missed in one place leaks or goes unchecked, so there should be a single place to maintain.

A failed SetupRaster should also leave a clean context. Today, running out of memory leaves some buffers allocated and the line size set, and a call with missing records keeps the old line size. After any failure there should be no buffers and zero sizes, and setup should stop requesting memory once one request fails. Successful setups stay unchanged.

SetupRaster does two jobs that are hard to separate at present. It decides how large each working buffer must be, and it fills the curves that live in some of those buffers. Allocation is spread over the whole function: rotationRow comes right after the dot count is accepted, then the buffers that every mode needs, then the colour ones inside the colourMode branch, and finally fullEncodedLine near the end. A long boolean expression then names the same pointers again to work out whether everything succeeded, and FreeRasterBuffers names them a third time.

The compiler does not tie these three lists together. If someone adds a buffer and forgets the ok expression, SetupRaster returns TRUE with a null pointer in the context when that buffer's allocation fails. If they forget the Release call, the block leaks on every repeated setup, because SetupRaster begins with FreeRasterBuffers and then assigns a new pointer over the old one. The lists agree today, as far as I can check them against each other, so this is a maintenance hazard and not a present leak.

The second weakness is visible in behaviour. When an allocation fails, the function carries on, requests the remaining blocks, computes ok as false and returns FALSE. The blocks that did succeed stay in the context, and so do pixelsPerLine and bytesPerLine. The refusal for an unusable dot count behaves differently, since it sets both line sizes to zero. The check for a null gdiInfo or devMode behaves differently again: the buffers are already released at that point, but the sizes of the previous setup remain.

A concrete case shows the difference. Take a monochrome portrait setup with ulHorzRes at 1600, so that bytesPerLine is 200, and let the third request fail, which is the one for encodedLine. Nine buffers are wanted in this mode. Under the present lines the other six are still requested afterwards, so the function returns FALSE with eight live blocks, pixelsPerLine at 1600 and bytesPerLine at 200. Under the new lines dotsCMY and dotsK are allocated, encodedLine fails, nothing more is requested, those two blocks are released, and both line sizes end at 0.

The enable path turns a FALSE from SetupRaster into ERROR_OUTOFMEMORY, so the return value has to keep its meaning. Whether that path also releases the partial buffers still has to be checked, but it should not matter. A function that reports failure is the best place to undo its own partial work, and a further FreeRasterBuffers call is harmless because Release skips null pointers.

My approach is one file-local function template, ForEachBuffer, that passes each buffer pointer and its element count to a visitor. Allocation is one walk over it and release is another. The separate success check disappears, because the allocating visitor records the result itself. The members are public in PrinterContext, so this needs no new declaration in the class, and a generic lambda taking auto*& copes with the mix of uint8_t and int16_t pointers without casts.

I considered one large block carved into pieces, which would make release trivial. It would turn many allocations into one and would need alignment care for the int16_t rows beside byte rows. It would also leave FreeRasterBuffers nulling each pointer, so the second list would survive. A static table of member pointers is another option, but the two element types would need two tables, and the counts depend on the mode, so the template is simpler.

The counts come from the context itself: pixelsPerLine, bytesPerLine, colourMode and fullEncodedLineSize. Only the orientation is not stored there, so it is a parameter. A count of 0 means that this setup does without the buffer, and the allocating visitor skips it. This keeps colour buffers null in monochrome mode and rotationRow null in portrait, exactly as now. No needed buffer can have a count of 0, because the dot count has already been checked to be at least 1.

The release walk must not look at the counts. A colour context that is set up again as monochrome has to lose its colour rows, and the sizes in the context may no longer match what was allocated. The releasing visitor therefore ignores its second argument and passes every pointer to Release, which makes the orientation argument irrelevant there. I note that in a comment, since passing true otherwise looks like a claim about the page.

There is one ordering constraint. fullEncodedLineSize is computed near the end of SetupRaster today, just before its buffer is allocated. The walk reads it, so the assignment has to move ahead of the walk, together with the comment explaining the spare room. For the 1600-dot line it is 200 plus 25 plus 8, which is 233 bytes, both before and after. The walk keeps the present allocation order, with rotationRow first and fullEncodedLine last, so a test that makes the n-th allocation fail still hits the same buffer.

I keep the null checks around the curve filling. An early return straight after the walk would make them redundant, but it would also mean reindenting the curve code, and it would skip the dot weights on a failed setup, which are assigned today regardless. With the cleanup at the end of the function, a curve is filled only when its table exists, and the weights are still assigned. The cost is that a late failure may fill a table that is released moments later, which is acceptable on an error path.

For the sizes, I clear pixelsPerLine, bytesPerLine and fullEncodedLineSize right after the initial release. The null-record check and the dot-count check can then simply return FALSE, and the latter no longer needs its own assignments. The allocation failure has to clear them again, because by then they describe the line that was being set up. I do not move the clearing into FreeRasterBuffers: that function is also called on its own at shutdown, and callers there may still read the line size, so that behaviour should stay as it is.

The allocation helper changes shape slightly. AllocArray returns a pointer and needs its element type spelled out at each call. Inside a generic visitor it is easier to have Allocate take the pointer by reference, deduce the type and report success as a bool, which mirrors how Release already works. The blocks are still requested with LPTR, so they arrive zeroed, and the comment saying that the new seed rows are zero remains true.

Tests should pin down the failure contract. For colour landscape, 21 buffers are needed, so failing each of the 21 allocations in turn should give FALSE, the same number of live allocations as before the call, null pointers and zero sizes. A null record after a successful setup should give the same state, and so should a dot count of 0 or 1809, while 1808 must still succeed. Finally, setting up colour and then monochrome should leave the colour pointers null, and one FreeRasterBuffers call should then bring the live count back to its starting value.

@@ -9,8 +9,9 @@
 namespace {
 
 template <class T>
-T* AllocArray(size_t count) {
-  return static_cast<T*>(LocalAlloc(LPTR, count * sizeof(T)));
+bool Allocate(T*& p, size_t count) {
+  p = static_cast<T*>(LocalAlloc(LPTR, count * sizeof(T)));
+  return p != nullptr;
 }
 
 template <class T>
@@ -31,10 +32,41 @@
   table[255] = 8192;
 }
 
+// The one list of raster buffers, in allocation order: calls
+// visit(pointer, count) for each. The count of elements follows from the line
+// size and the colour mode; it is 0 for a buffer the setup does without.
+template <class Visit>
+void ForEachBuffer(PrinterContext& ctx, bool landscape, Visit visit) {
+  const size_t px = static_cast<size_t>(ctx.pixelsPerLine);
+  const size_t bytes = static_cast<size_t>(ctx.bytesPerLine);
+  const size_t colourPx = ctx.colourMode ? px : 0;
+  const size_t colourBytes = ctx.colourMode ? bytes : 0;
+  const size_t colourEntries = ctx.colourMode ? 256 : 0;
+  visit(ctx.rotationRow, landscape ? px * 3 : 0);
+  visit(ctx.dotsCMY, bytes);
+  visit(ctx.dotsK, bytes);
+  visit(ctx.encodedLine, bytes);
+  visit(ctx.nextErrorRow, px + 2);
+  visit(ctx.levelsK, px);
+  visit(ctx.errorRowK, px);
+  visit(ctx.seedRowK, bytes);
+  visit(ctx.toneTableGrey, 256);
+  for (int16_t** row : {&ctx.levelsC, &ctx.levelsM, &ctx.levelsY, &ctx.errorRowC, &ctx.errorRowM, &ctx.errorRowY}) {
+    visit(*row, colourPx);
+  }
+  for (uint8_t** row : {&ctx.seedRowC, &ctx.seedRowM, &ctx.seedRowY}) visit(*row, colourBytes);
+  visit(ctx.toneTableColour, colourEntries);
+  visit(ctx.valueCurve, colourEntries);
+  visit(ctx.fullEncodedLine, static_cast<size_t>(ctx.fullEncodedLineSize));
+}
+
 }  // namespace
 
 BOOL PrinterContext::SetupRaster(const GDIINFO* gdiInfo, const DEVMODEW* devMode) {
   FreeRasterBuffers();
+  pixelsPerLine = 0;  // no line unless the setup succeeds
+  bytesPerLine = 0;
+  fullEncodedLineSize = 0;
   if (gdiInfo == nullptr || devMode == nullptr) return FALSE;
 
   colourMode = devMode->dmColor == DMCOLOR_COLOR ? TRUE : FALSE;
@@ -43,40 +75,22 @@
   const ULONG dots = landscape ? gdiInfo->ulVertRes : gdiInfo->ulHorzRes;
   // A line must have dots, and its worst-case delta-row encoding must still
   // fit the one-byte count of the line command.
-  if (dots == 0 || dots > kMaxLineDots) {
-    pixelsPerLine = 0;
-    bytesPerLine = 0;
-    return FALSE;
-  }
+  if (dots == 0 || dots > kMaxLineDots) return FALSE;
   pixelsPerLine = static_cast<int32_t>(dots);
-  if (landscape) rotationRow = AllocArray<uint8_t>(static_cast<size_t>(pixelsPerLine) * 3);
   bytesPerLine = (pixelsPerLine + 7) / 8;
 
-  const size_t px = static_cast<size_t>(pixelsPerLine);
-  const size_t bytes = static_cast<size_t>(bytesPerLine);
-  dotsCMY = AllocArray<uint8_t>(bytes);
-  dotsK = AllocArray<uint8_t>(bytes);
-  encodedLine = AllocArray<uint8_t>(bytes);
-  nextErrorRow = AllocArray<int16_t>(px + 2);
-  levelsK = AllocArray<int16_t>(px);
-  errorRowK = AllocArray<int16_t>(px);
-  seedRowK = AllocArray<uint8_t>(bytes);
-  toneTableGrey = AllocArray<int16_t>(256);
+  // Room for the complete delta-row encoding of any line (the encoder needs
+  // one byte beyond what it writes).
+  fullEncodedLineSize = DeltaRowWorstCase(bytesPerLine) + 8;
+
+  bool ok = true;
+  ForEachBuffer(*this, landscape, [&ok](auto*& buffer, size_t count) {
+    if (ok && count != 0) ok = Allocate(buffer, count);
+  });
   if (toneTableGrey != nullptr) FillToneTable(toneTableGrey, 1.4, 2);
 
   if (colourMode) {
-    levelsC = AllocArray<int16_t>(px);
-    levelsM = AllocArray<int16_t>(px);
-    levelsY = AllocArray<int16_t>(px);
-    errorRowC = AllocArray<int16_t>(px);
-    errorRowM = AllocArray<int16_t>(px);
-    errorRowY = AllocArray<int16_t>(px);
-    seedRowC = AllocArray<uint8_t>(bytes);
-    seedRowM = AllocArray<uint8_t>(bytes);
-    seedRowY = AllocArray<uint8_t>(bytes);
-    toneTableColour = AllocArray<int16_t>(256);
     if (toneTableColour != nullptr) FillToneTable(toneTableColour, 1.3, 1);
-    valueCurve = AllocArray<uint8_t>(256);
     if (valueCurve != nullptr) {
       const double d = std::pow(255.0, 2.1) / 255.0;
       valueCurve[0] = 0;
@@ -96,11 +110,6 @@
     }
   }
 
-  // Room for the complete delta-row encoding of any line (the encoder needs
-  // one byte beyond what it writes).
-  fullEncodedLineSize = DeltaRowWorstCase(bytesPerLine) + 8;
-  fullEncodedLine = AllocArray<uint8_t>(static_cast<size_t>(fullEncodedLineSize));
-
   dotWeightK = 10649;
   dotWeightC = 9011;
   dotWeightM = 9830;
@@ -108,11 +117,12 @@
   hueGainBlue = 163;
   hueGainGreen = 229;
 
-  bool ok = dotsCMY && dotsK && encodedLine && fullEncodedLine && nextErrorRow && (!landscape || rotationRow) &&
-            levelsK && errorRowK && seedRowK && toneTableGrey;
-  if (colourMode) {
-    ok = ok && levelsC && levelsM && levelsY && errorRowC && errorRowM && errorRowY && seedRowC && seedRowM &&
-         seedRowY && valueCurve && toneTableColour;
+  if (!ok) {
+    // A failed setup leaves nothing half made behind.
+    FreeRasterBuffers();
+    pixelsPerLine = 0;
+    bytesPerLine = 0;
+    fullEncodedLineSize = 0;
   }
   return ok ? TRUE : FALSE;
 }
@@ -142,25 +152,7 @@
 }
 
 void PrinterContext::FreeRasterBuffers() {
-  Release(rotationRow);
-  Release(dotsCMY);
-  Release(dotsK);
-  Release(encodedLine);
-  Release(fullEncodedLine);
-  Release(nextErrorRow);
-  Release(levelsC);
-  Release(levelsY);
-  Release(levelsM);
-  Release(levelsK);
-  Release(seedRowC);
-  Release(seedRowY);
-  Release(seedRowM);
-  Release(seedRowK);
-  Release(errorRowC);
-  Release(errorRowY);
-  Release(errorRowM);
-  Release(errorRowK);
-  Release(toneTableGrey);
-  Release(toneTableColour);
-  Release(valueCurve);
+  // Every buffer, whatever its count would be now: the orientation passed
+  // here does not matter, and a buffer that was never allocated is null.
+  ForEachBuffer(*this, true, [](auto*& buffer, size_t) { Release(buffer); });
 }
